The period-close end-to-end test checks four taxation forms in one go: the book, the flat rate, the tax card and no form at all. If creating the company fails for one of them, the test stops there. The later forms are never tried, and the report gives a single red test whatever broke. It is also impossible to select one form by a test filter.

Each taxation form should run, fail and be selectable independently, with a test name that states the expected rule. Today's checks on exit codes and prepared items must all remain, and the suite should still be called `PeriodCloseE2E`.

`ThePreparedItemsFollowTheTaxationForm` holds a `cases` table with four entries and walks it in a loop. For each entry it makes a program folder, creates a company with the entry's steps, and then compares the prepared items with the expected ones. The creation step is guarded by `ASSERT_EQ(created.exitCode, 0)`. That guard is right for a single company, because nothing after it makes sense without one. Inside the loop, however, a fatal assertion returns from the whole test body, so it also discards every entry still to come.

Suppose the first start for `"flat-rate"` exits with 1. Under the present lines, `"book"` has already been checked, the assertion fires for `"flat-rate"`, and `"tax-card"` and `"no-form"` never start. The report shows one failed test, and I cannot tell from it whether ticking any taxation form is broken or just that one. With one test per form, the same exit code fails the flat-rate test alone. The tax-card and no-form tests still run and give their own verdicts, which is the information I need to find the cause.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would let the later forms run, but the result would still be one test with one name, and a filter still could not pick out a single form. A value-parameterized test would give separate results, but its instantiation prefix becomes part of the full test name, so a filter such as `PeriodCloseE2E.*` would stop matching. I prefer a fixture named `PeriodCloseE2E` with four plain `TEST_F` tests. The suite name survives, and each test name can state its rule in words. The former test name does disappear, so any filter that spells it out in full would have to be changed; I expect a filter on the suite to be more likely.

The steps are the same for every form, so they belong in one place. I make them a fixture method, `expectItems`, that takes a `Case` with the same three members as now: the folder name, the form steps and the expected items. The fatal assertion is allowed there because the method returns `void`. It then leaves only that method, and since each test does nothing but call it, no later statement runs on a company that was never created. The name of the VAT register becomes a fixture member, so all four tests can use `vat` as the table does today.

The expectations move over unchanged. For the book, the form steps are the empty string, so the form keeps its default choice, and the list must hold the book, its sums and `vat`, in that order. For `"tick \"Karta podatkowa\"\n"` the list must be exactly `vat`, both before and after. Because the comparison is on whole vectors, an extra book or revenue register for a company on the tax card still fails the test, as does a missing or reordered item. I add no new expectation about the program, since the aim is to separate the results and not to claim more about the close.

Independence also depends on the folders. `ProgramFolder` makes a fresh copy of the program folder for each name, and the names still come from `period-close-` plus the case's name. The four names differ, so the tests should not collide even if a runner starts them in parallel. I keep `c.name` in the failure messages: it repeats part of what the test name says, but it links a message directly to its folder.

The four tests together should pin down the whole rule: the book with its sums, the revenue register in their place for the flat rate, and the VAT register alone for the tax card and for no form. The comment at the top already states this rule, so I only extend it to say that each form is a test of its own and why. That should discourage someone from folding the forms back into a single loop later.

@@ -1,7 +1,8 @@
 // The month-end close of a new company as the taxation form asks for it:
 // the book and its sums for a company that keeps the book, the revenue
 // register for one taxed at the flat rate, neither for a company on the tax
-// card or with no taxation form; the VAT register goes to every one.
+// card or with no taxation form; the VAT register goes to every one. Each
+// form is a test of its own: the failure of one does not hide the others.
 #include "ZvRun.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,21 @@
     return out;
 }
 
-TEST(PeriodCloseE2E, ThePreparedItemsFollowTheTaxationForm)
-{
+// A new company of one taxation form and the close of its month.
+class PeriodCloseE2E : public ::testing::Test {
+protected:
     const std::string vat = "Uproszczona ewidencja VAT 01-2026.pdf";
     struct Case {
         const char *name;
         std::string form; // steps of the company form at the first start
         std::vector<std::string> items;
-    } cases[] = {
-        {"book",
-         "",
-         {"Podatkowa Księga Przychodów i Rozchodów 01-2026.pdf",
-          "Podatkowa Księga Przychodów i Rozchodów - sumy 01-2026.pdf", vat}},
-        {"flat-rate", "tick \"Ewidencja przychodów (ryczałt)\"\n", {"Ewidencja przychodów 01-2026.pdf", vat}},
-        {"tax-card", "tick \"Karta podatkowa\"\n", {vat}},
-        {"no-form", "tick \"Bez formy opodatkowania\"\n", {vat}},
     };
-    const std::string main = script::mainWindow(script::company);
-    for (const Case &c : cases) {
+
+    // Creates the case's company, prepares the close at the next start and
+    // expects just the case's items in the list, in their order.
+    void expectItems(const Case &c)
+    {
+        const std::string main = script::mainWindow(script::company);
         ProgramFolder prog(std::string("period-close-") + c.name);
         RunResult created = prog.run({}, script::newCompany(c.form));
         ASSERT_EQ(created.exitCode, 0) << c.name << "\n" << created.transcriptText();
@@ -57,6 +55,28 @@
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.transcriptText();
         EXPECT_EQ(items(r), c.items) << c.name << "\n" << r.transcriptText();
     }
+};
+
+TEST_F(PeriodCloseE2E, ACompanyWithTheBookGetsTheBookAndItsSums)
+{
+    expectItems({"book", "",
+                 {"Podatkowa Księga Przychodów i Rozchodów 01-2026.pdf",
+                  "Podatkowa Księga Przychodów i Rozchodów - sumy 01-2026.pdf", vat}});
+}
+
+TEST_F(PeriodCloseE2E, ACompanyAtTheFlatRateGetsTheRevenueRegister)
+{
+    expectItems({"flat-rate", "tick \"Ewidencja przychodów (ryczałt)\"\n", {"Ewidencja przychodów 01-2026.pdf", vat}});
+}
+
+TEST_F(PeriodCloseE2E, ACompanyOnTheTaxCardGetsTheVatRegisterAlone)
+{
+    expectItems({"tax-card", "tick \"Karta podatkowa\"\n", {vat}});
+}
+
+TEST_F(PeriodCloseE2E, ACompanyWithNoTaxationFormGetsTheVatRegisterAlone)
+{
+    expectItems({"no-form", "tick \"Bez formy opodatkowania\"\n", {vat}});
 }
 
 } // namespace
